When an indexing, generation, statistics, copy or break-down step fails in the whole-run test, the test ignores the failure and carries on. Any failure then surfaces later as a puzzling mismatch of results. The test should stop at the failed step and show its reason.

The indexer, the engine and its copies into the results database all report failure the same way: the step returns false and keeps a message that `errorString()` gives. `wholeRun` discards each of these return values. It calls `create_corpus_table()` on a temporary `CorpusCreator`, so even the object that holds the message is gone by the next statement. If a step fails, the test goes on and builds its reference as if nothing had happened, and the failure probably shows up only when the rows are compared, without the reason.

Two examples show the effect. If one corpus file cannot be read, `create_corpus_table()` returns false but still indexes the other files. Today the later steps then run on a smaller corpus, and the frequencies disagree with the reference as if the engine miscounted. With the result checked, the test ends at the indexing step with the indexer's message. In the second example, the disk is full when the results are copied again with `spinBoxMinFreq` at 2. That copy returns false and the previous table stays, so in the data row without slots frames of frequency 1 are still there and the filter looks broken. With the check, the test stops at the copy and prints the database's reason.

I use `QVERIFY2` with `qPrintable(errorString())` on each step, because a plain `QVERIFY` would name the failed call but lose its message. The macro evaluates the message only after the step has run, so it reads the error of that very call. It also returns from the test function on failure, so no later step works on what a failed one left behind. The indexer needs a named object so that its message can still be read. When several files have problems, `errorString()` gives the first, which is enough to start from.

The order of the steps and their arguments stay as they are, and a successful run goes through the same calls as before. The break-down steps need the same treatment as the main ones, since `store_slot_results` and its copy can fail on their own after the main results have been copied. An early return while the minimum frequency is 2 should not affect the next data row, because the setup of each row probably writes that setting again.

@@ -239,13 +239,16 @@
     // The order of the next steps matters: the settings are written first, then the corpus is
     // indexed, and the n-grams are generated from that index before they are copied into the
     // results.
-    CorpusCreator().create_corpus_table();
+    // Each step is checked with its own message: a failed one would otherwise show only as rows that
+    // differ from the reference, without the reason.
+    CorpusCreator indexer;
+    QVERIFY2(indexer.create_corpus_table(), qPrintable(indexer.errorString()));
     NGramProcessor engine(nullptr);
     QSqlQuery query;
     SqliteActions database(query, engine.runOptions().databasePath);
-    engine.create_ngrams_table();
-    engine.store_ngram_results();
-    engine.store_ngram_results_in_sqlite(database);
+    QVERIFY2(engine.create_ngrams_table(), qPrintable(engine.errorString()));
+    QVERIFY2(engine.store_ngram_results(), qPrintable(engine.errorString()));
+    QVERIFY2(engine.store_ngram_results_in_sqlite(database), qPrintable(engine.errorString()));
 
     const Reference ref = referenceCount(minSize, maxSize, k, inner, lineFeeds);
     QStringList expected;
@@ -291,7 +294,9 @@
     controllers.setValue("spinBoxMinFreq", 2);
     // Nothing is generated again: the stored results are copied once more, and the rows of the
     // first copy must be replaced, not added to.
-    engine.store_ngram_results_in_sqlite(database);
+    // A copy that fails may leave the first one in place, which would look like a filter that does
+    // nothing.
+    QVERIFY2(engine.store_ngram_results_in_sqlite(database), qPrintable(engine.errorString()));
     QStringList frequent;
     for (const QString &row : expected) {
         // Field 1 is the frequency. Splitting at '|' works because the frames consist of letters,
@@ -305,8 +310,8 @@
     if (k == 0)
         return;
     // The break-down of the most frequent frame: one table per slot, fillers in the order met.
-    engine.store_slot_results(QString::fromUtf8(busiest));
-    engine.store_slot_results_in_sqlite(database);
+    QVERIFY2(engine.store_slot_results(QString::fromUtf8(busiest)), qPrintable(engine.errorString()));
+    QVERIFY2(engine.store_slot_results_in_sqlite(database), qPrintable(engine.errorString()));
     const Frame &frame = ref.frames.at(busiest);
     // The tables count from 0 and the slot column from 1: the first slot is in results0 with slot
     // 1.
